When a log rotation fails, the older runs may already have been appended to the day's archive while the log still holds them. The next rotation that day archives them a second time. The opposite also happens: if the archive opens but cannot be written, for example on a full disk, the rotation carries on and those runs are lost from the log. Please make archiving part of the rotation. A failed rotation should put the archive back as it was, and a failed archive write should fail the rotation with a null stream and the old log untouched.

Rotation touches two files: older runs are appended to the day's archive, and the kept runs replace the log. The header promises that the old log stays whole when anything fails, and the code mostly honours that for the log. Nothing gives the archive a matching promise, and the two files can end up disagreeing about where a run lives.

The first disagreement comes from the order of work in `OpenLogFile`. `ReadRuns` appends every run it pushes out while it is still reading, and it closes the archive before it returns. `WriteKeptRuns` is called after that, and it returns null when the temporary file or the rename fails, with the log unchanged. By then the archive already contains runs that are still in the log, and nothing takes them out again.

Take a log with the runs A, B, C and D, no archive for the day yet, and a folder where the temporary file cannot be created. Under the present lines, the start of C archives A and the start of D archives B, so the archive holds the mark, A and B. `WriteKeptRuns` then fails and the caller gets null. If the next attempt on the same UTC day succeeds, the archive holds A, B, A, B. With the new lines, the failed attempt removes the archive it created, and the successful attempt leaves the mark followed by A and B once.

The second disagreement is worse because it loses text. `Archive` returns false only when the file does not open. After that it writes the lines, clears the run and returns true, whatever the stream's error state is. The `std::fclose` in `ReadRuns`, which is where buffered output often meets a full disk for the first time, has its result ignored as well. With the same four runs and a disk that fills up while A is written, the present code still reports success. If the kept runs then fit, they replace the log, and A exists in full in neither file.

Both problems have the same cause: the archive has no state that outlives `ReadRuns`, so nobody can decide afterwards whether its new contents should stand. I therefore want one object that represents the archive for the duration of a rotation. `DayArchive` is owned by `OpenLogFile`, opened by the first run appended, and restored by its destructor unless `Keep` has been called. Restoring by default suits this function, because it has several ways to fail and only one way to succeed.

I considered reordering the steps instead, so that archiving happens only once the kept runs are safely in the temporary file. That would mean holding every older run in memory until then, and `MaxRotatedSize` allows a log of 209715200 bytes. It would also not settle the matter, since the rename can still fail after the archive has been written. Collecting the older runs in a second temporary file has the same weakness at its final append. Remembering the archive's old length and cutting back to it is smaller and keeps the present streaming behaviour.

The old length has to be reliable, because it now decides how much of an existing file survives. The present code calls `std::ftell` straight after opening in append mode, and the C standard leaves the initial position of such a stream to the implementation. If it were 0 for an archive that already has text, a restore would delete that archive. So I seek to the end first and then ask for the position. If the seek fails, `mOldSize` stays at -1 and `Restore` changes nothing, which is the safe choice when the length is unknown.

For an ordinary restore, suppose the archive is 5000 bytes long and run A comes to 80 bytes in UTF-16LE. Appending A makes it 5080 bytes. If the rename then fails, the present code leaves 5080 bytes, while the new code closes the stream and resizes the file to 5000. When the old size is 0, `Restore` removes the file instead, because otherwise each failed first rotation of a day would leave an empty archive behind. An archive that existed but was empty is removed too. That is harmless, since the next rotation creates it again and writes the byte-order mark first.

The write check needs two places. `Append` looks at `std::ferror` after each run, which lets the `succeeded` flag in `ReadRuns` report the failure. `Close` checks the error state once more and also the result of `std::fclose`, which covers text that was still in the stream's buffer. `OpenLogFile` must call `Close` before `WriteKeptRuns`, because once the log has been replaced there is no older copy to fall back on. A rotation that archives nothing never opens the file, so `Close` answers true and `Restore` returns at once because `mName` is empty.

`Restore` calls `Close` itself before it changes the file. Without that, a failed `Append` could leave buffered bytes that reach the archive after it has been cut back. Errors from the removal or the resize go into an `std::error_code` and are dropped. At that point the rotation has already failed and returns null, and the log still holds every run, so the worst outcome is the duplication we have today.

Callers will notice one difference: a rotation whose archive write fails now yields null, where before it could yield a usable stream. `FileLogTarget.cpp` checks the result in a condition in at least one place, and null is already the documented answer when the archive does not open, so this should fit what callers handle. It still has to be checked that the other rotating call there treats null the same way. Successful rotations produce the same archive text as before: the mark for a new archive, then the older runs in order.

The archive is named after the UTC day alone, so two processes rotating in the same directory share it. If one appends between the other's first append and its restore, the resize would cut those lines as well. Probably only one updater runs in a directory at a time, and the present code takes no lock either, so I am not adding one here. It is worth keeping in mind if that assumption ever changes.

Some comments have to follow the code. The overview at the top names `Archive` as the receiver of pushed-out runs, which becomes `DayArchive`, and it should say that a failed rotation takes its runs back. The comment on `ReadRuns` says false means that the archive did not open, which becomes too narrow. I also want the comment on `WriteKeptRuns` to state that after a null result the log still holds the archived runs, because the restore is only correct under that condition.

Tests should pin down the failure after archiving. A name long enough that the log itself can be created but the temporary name with its suffix exceeds the file system's limit makes `WriteKeptRuns` fail without any special permissions. With three runs in such a log, the call should return null, leave the log's bytes unchanged and leave no archive behind. A second case should start with an existing archive and compare its bytes before and after. A successful rotation with three runs should still find the first run in the archive exactly once. The full-disk case is harder to arrange portably, so I would leave it to a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * Opens the UTF-16LE log, rotating it on request. PartReader splits the old file into parts,
- * ReadRuns sorts them into two alternating run buffers and passes each run pushed out to Archive,
- * and WriteKeptRuns writes the two kept runs to a temporary file renamed over the log, returning
- * that stream for further lines. OpenFresh and OpenTooLarge cover the other cases, and every byte
- * goes out through WriteUtf16.
+ * ReadRuns sorts them into two alternating run buffers and passes each run pushed out to
+ * DayArchive, and WriteKeptRuns writes the two kept runs to a temporary file renamed over the log,
+ * returning that stream for further lines. A rotation that fails takes its runs back out of the
+ * archive, since the log still holds them. OpenFresh and OpenTooLarge cover the other cases, and
+ * every byte goes out through WriteUtf16.
  */
 #include "updater/logging/LogFile.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/time/UtcTime.h"
 #include "platform/Random.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -118,36 +120,110 @@
     return file;
 }
 
-// Appends the run to the archive, opening it first when needed; false when it
-// does not open.
-bool Archive(std::FILE*& archive, Run& run)
-{
-    if (!archive)
-    {
-        archive = std::fopen(ArchiveName().c_str(), "ab");
-        if (!archive)
+// The day's archive during one rotation, opened by the first run appended. Unless
+// Keep is called, the destructor puts the archive back to what it held before.
+class DayArchive
+{
+public:
+    DayArchive() = default;
+    DayArchive(const DayArchive&) = delete;
+    DayArchive& operator=(const DayArchive&) = delete;
+    ~DayArchive()
+    {
+        if (!mKept)
+        {
+            Restore();
+        }
+    }
+
+    // Appends the run and empties it; false when the archive does not open or a
+    // write fails.
+    bool Append(Run& run)
+    {
+        if (!mFile && !Open())
         {
             return false;
         }
-        // A stream at position 0 is taken as a new archive and gets the byte-order mark first.
-        if (std::ftell(archive) == 0)
-        {
-            WriteUtf16(archive, std::u16string_view(&ByteOrderMark, 1));
-        }
-    }
-    for (const std::u16string& line : run)
-    {
-        WriteUtf16(archive, line);
-    }
-    run.clear();
-    return true;
-}
+        for (const std::u16string& line : run)
+        {
+            WriteUtf16(mFile, line);
+        }
+        run.clear();
+        return std::ferror(mFile) == 0;
+    }
+
+    // Writes out what is still buffered; false when any of the text did not reach
+    // the file. True when no run was archived.
+    bool Close()
+    {
+        if (!mFile)
+        {
+            return true;
+        }
+        const bool written = std::ferror(mFile) == 0;
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        return written && closed;
+    }
+
+    // Lets the appended runs stand.
+    void Keep() { mKept = true; }
+
+private:
+    bool Open()
+    {
+        const std::string name = ArchiveName();
+        mFile = std::fopen(name.c_str(), "ab");
+        if (!mFile)
+        {
+            return false;
+        }
+        mName = name;
+        // Where an append stream starts is up to the C library, so the old size is taken at the
+        // end explicitly.
+        if (std::fseek(mFile, 0, SEEK_END) == 0)
+        {
+            mOldSize = std::ftell(mFile);
+        }
+        // An empty file is taken as a new archive and gets the byte-order mark first.
+        if (mOldSize == 0)
+        {
+            WriteUtf16(mFile, std::u16string_view(&ByteOrderMark, 1));
+        }
+        return true;
+    }
+
+    void Restore()
+    {
+        if (mName.empty())
+        {
+            return;
+        }
+        // Closed first, so no buffered text reaches the file after it was cut back.
+        Close();
+        std::error_code error;
+        if (mOldSize == 0)
+        {
+            std::filesystem::remove(mName, error);
+        }
+        else if (mOldSize > 0)
+        {
+            std::filesystem::resize_file(mName, static_cast<std::uintmax_t>(mOldSize), error);
+        }
+    }
+
+    std::FILE* mFile = nullptr;
+    // Empty until the archive was opened.
+    std::string mName;
+    // -1 when it is not known; the archive is then left alone.
+    long mOldSize = -1;
+    bool mKept = false;
+};
 
 // Sorts the file's parts into the two newest runs, archiving the older ones;
-// false when the archive does not open.
-bool ReadRuns(std::FILE* file, Run (&runs)[2], int& newest)
-{
-    std::FILE* archive = nullptr;
+// false when the archive does not open or does not take a run.
+bool ReadRuns(std::FILE* file, Run (&runs)[2], int& newest, DayArchive& archive)
+{
     bool wrapped = false;
     PartReader reader(file);
     std::u16string part;
@@ -172,7 +248,7 @@
             }
             if (wrapped)
             {
-                succeeded = Archive(archive, runs[newest]);
+                succeeded = archive.Append(runs[newest]);
             }
         }
         // Parts before the first run (newest still -1) are neither kept nor archived.
@@ -181,15 +257,12 @@
             runs[newest].push_back(part);
         }
     }
-    if (archive)
-    {
-        std::fclose(archive);
-    }
     return succeeded;
 }
 
 // The kept runs, older first, behind the mark in a temporary file renamed over
-// the log; null when that fails, with the log unchanged.
+// the log; null when that fails, with the log unchanged and so still holding the
+// archived runs.
 std::FILE* WriteKeptRuns(const std::string& fileName, const Run (&runs)[2], int newest)
 {
     unsigned char random[8];
@@ -272,10 +345,22 @@
     }
     Run runs[2];
     int newest = -1;
-    const bool archived = ReadRuns(old, runs, newest);
+    DayArchive archive;
+    const bool archived = ReadRuns(old, runs, newest, archive);
     std::fclose(old);
-    // A failed archive leaves the old log in place and yields null.
-    return archived ? WriteKeptRuns(fileName, runs, newest) : nullptr;
-}
-
-}
+    // The archive is closed before the log is replaced, as a full disk may show only then. A
+    // failed archive leaves the old log in place and yields null.
+    if (!archived || !archive.Close())
+    {
+        return nullptr;
+    }
+    std::FILE* file = WriteKeptRuns(fileName, runs, newest);
+    if (file)
+    {
+        // Only now are the older runs gone from the log.
+        archive.Keep();
+    }
+    return file;
+}
+
+}
